The feed form takes a builder's own feed only by its beamwidth between the points 10 dB down. Feeds are often described by their gain in dBi instead, so someone with only that figure must work out a beamwidth by hand before the form is of use.

Let the builder choose to give their own feed by its gain. Gains from 6 to 33 dBi should work, and a figure outside that range should be refused with a reason beside the field. The notes should say what pattern and beamwidth the gain was taken as. Cans and beamwidths must behave as they do today.

The form offers two ways to describe a feed: a can by its inner diameter, or the builder's own feed by its beamwidth. In `readFeed` the second way ends in `feed::cosNFeed`, with the exponent taken from the full width between the points 10 dB down. Everything after that only needs `s.feed`, so the beamwidth is simply one way of arriving at an exponent.

The gap is in what the builder can type. A feed's description often gives its gain and leaves out the beamwidth at 10 dB down. The form has no field for a gain, and the beamwidth field cannot notice the mistake if someone types one there. A 10 typed in that field is read as ten degrees, passes both limits, and gives an exponent of about 604, a very narrow pattern that has nothing to do with a 10 dBi feed.

The link between gain and exponent is exact for this model. A cos^n power pattern that radiates only ahead of its aperture has a directivity of 2(n + 1). The exponent is therefore 10^(dBi / 10) / 2 - 1, and 10 dBi gives n = 4. The pattern falls by 10 dB where cos^4 is 0.1, at about 55.8 degrees from the axis, so the full width is about 111.6 degrees. That is the figure the builder would have had to work out by hand.

I considered adding a line that converts a gain to a beamwidth for the builder to copy into the existing field. It would leave two fields competing to describe the same feed, and the copied figure would go stale whenever the gain changed. A third option in the `kind` choice fits better, because the form already shows one input per kind of feed and hides the other.

The option goes last in the choice, so that the can stays at index 0 and the beamwidth at index 1. The present code compares the choice with a bare 0 and treats anything else as the beamwidth. With three options that shortcut no longer says enough, so I name the three indices in a small enum, `FeedChoice`. `s.can` keeps its meaning, and it is true for the can alone.

The new field belongs directly after the beamwidth, where the builder reads it. That moves the later items along by one, which matters because the `at` values index the outline, the typed texts and the outcome alike. `Gain` therefore has to stand in the enum at the same place as the field stands in the outline. Code elsewhere probably finds items by their ids through `itemNamed`, but any test that uses a literal item index beyond the beamwidth still has to be checked.

The gain needs limits at both ends. `cosNFeed` takes n of at least 0, which a gain of 3 dBi already misses slightly. `feed_physics.h` also treats n = 1 as the widest pattern it credits and n = 1000 as the narrowest, and those correspond to roughly 6 and 33 dBi. I take the round gains as the limits, with both ends allowed. A limit of exactly n = 1 would lie at 6.02 dBi and refuse a typed 6, which would look arbitrary. At 6 dBi the exponent is 0.99, and at 33 dBi it is about 997.

The upper limit also protects the arithmetic. A typed 5000 would make `std::pow` overflow to infinity, and an infinite exponent has no place in the pattern. Because `readGain` compares the typed figure with the limits before it converts anything, such a value never reaches the formula. A gain of zero or less is turned away earlier, in `read`, which demands a figure above 0, as it does for the other fields.

Below 6 dBi a real feed sends a good part of its power behind it, and a cos^n pattern has none there. Its spillover would come out too low. For 5 dBi the formula gives an exponent of about 0.58, which looks usable but stands for a feed that hardly exists. The refusal says this and points to the can or the beamwidth instead. Above 33 dBi the likeliest cause is that the dish's gain was typed in place of the feed's, so that sentence asks the builder to check.

The existing refusals come from `says`, whose sentences are fixed by the enumerators in `bounds.h`. This work stays within the form, so the two new sentences are composed here with `cat`, and the two limits are named constants with their reason above them. If the table is later extended, they could move there without changing what the builder reads.

With a third reader, the branch in `readFeed` would become a long nested chain, so I give each kind its own function: `readCan`, `readBeamwidth` and `readGain`. The can and beamwidth versions keep the same conditions in the same order. That includes testing the 360-degree limit before the 180-degree one, so a 400 still gets the sentence for 360. The captioned sentence is written by a shared `refuse`, and the local `wrong` becomes a call to it, so the checks on the outer diameter and the mesh need no change.

Converting a gain hides an assumption, and the builder should be able to see it. When a gain yields a feed, the notes gain a passage with the exponent and the matching width between the points 10 dB down, plus a warning that loss inside the feed makes it look wider than it is. For 10 dBi the passage gives n as 4 and the width as 111.6 degrees. The passage follows the other notes after a single space, and a blank or refused gain adds nothing, because it depends on `s.feed`. The result rows probably need no change, since they receive the same kind of feed that a beamwidth produces.

Visibility follows the choice strictly. The gain field shows only for the gain option, and the beamwidth field now shows only for its own option instead of whenever the feed is not a can. Without that change both fields would appear together once the gain is chosen. Only the chosen kind's reader runs, so a bad figure left in one of the other two feed fields raises no complaint.

A test should choose the gain option, type 10, and expect the results to match those for a beamwidth of `beamwidthForExponent(4)` in degrees, allowing for rounding. It should also pin 6 and 33 as accepted, 5.9 and 33.1 as refused with the field's caption in front, and a blank field as no feed and no problem. For each of the three options it should check which single feed field is shown. The can and beamwidth cases should keep their present expectations, which would show that splitting the readers changed nothing for them.

@@ -31,6 +31,7 @@
     FeedKind,
     Can,
     Beamwidth,
+    Gain,
     Outer,
     Surface,
     Error,
@@ -43,6 +44,9 @@
 };
 } // namespace at
 
+// The options of the choice "The feed", in the outline's order.
+enum FeedChoice : int { CanFeed, OwnByBeamwidth, OwnByGain };
+
 // The items here stand in the same order as the at enum, and each Choice or List yields an index
 // in t.chosen by its options' order, e.g. "As checked" is 1.
 const form::Outline outline{
@@ -54,9 +58,10 @@
      {Kind::Choice,
       "kind",
       "The feed",
-      {"A can (open circular waveguide)", "My own, by its beamwidth"}},
+      {"A can (open circular waveguide)", "My own, by its beamwidth", "My own, by its gain"}},
      {Kind::Field, "can", "Can's inner diameter"},
      {Kind::Field, "beamwidth", "Beamwidth between the points 10 dB down, degrees"},
+     {Kind::Field, "gain", "Feed's gain, dBi"},
      {Kind::Field, "outer", "Feed's outer diameter (blank: the can's)"},
      {Kind::Choice, "surface", "The surface", {"Solid", "Mesh"}},
      {Kind::Field, "error", "Surface error, RMS (blank: the check's, or none)"},
@@ -115,8 +120,8 @@
     if (blankIsNone && text.find_first_not_of(" \t") == std::string::npos)
         return std::nullopt;
     std::string why;
-    // With mm at 0 the figure is kept as typed (degrees for the beamwidth); otherwise it is
-    // scaled, e.g. 2.9 in at 25.4 gives 73.66 mm.
+    // With mm at 0 the figure is kept as typed (degrees for the beamwidth, dBi for the gain);
+    // otherwise it is scaled, e.g. 2.9 in at 25.4 gives 73.66 mm.
     const std::optional<double> x = typedFigure(text, mm, why);
     if (x && *x <= 0)
         why = says(Says::NotAboveZero);
@@ -143,33 +148,95 @@
                                : says(Says::PastTM01, {low, s.mhz, high});
 }
 
+// The gains a cos^n feed is taken from, in dBi, both ends allowed: 6 dBi is n = 0.99, about
+// feed::widestExponent, and 33 dBi n = 997, about feed::narrowestExponent. A feed of less gain
+// sends much of its power backwards, where a cos^n pattern has none.
+constexpr double leastGainDbi = 6, mostGainDbi = 33;
+
+// The exponent n of a cos^n power pattern from its gain: radiating only ahead of its aperture, it
+// has a directivity of 2(n + 1). Example: 10 dBi gives n = 4.
+double exponentForGain(double dbi)
+{
+    return std::pow(10.0, dbi / 10) / 2 - 1;
+}
+
+// What a feed's gain was taken as, for the notes. Example: n = 4 is 111.6 degrees wide.
+std::string gainNote(double n)
+{
+    const double degrees = feed::beamwidthForExponent(n) * 180 / std::numbers::pi;
+    return cat({"The feed's gain is taken as a cos^n pattern's, 2(n + 1), with nothing behind its "
+                "aperture: n is ",
+                figure(n, 2), ", and the points 10 dB down lie ", figure(degrees, 1),
+                "\u00b0 apart. Loss within the feed makes it look wider here than it is."});
+}
+
+// Puts by an item the sentence why its figure is refused, after its caption.
+void refuse(form::Outcome& out, int item, const std::string& why)
+{
+    out.items[item].problems[0][0] = cat({outline.items[item].text, ": ", why});
+}
+
+// A can by its inner diameter. One outside its band leaves s.feed unset, and the results after
+// this see no feed.
+void readCan(const form::Typed& t, Setup& s, form::Outcome& out)
+{
+    const auto d = read(t, at::Can, designOf(s.unit).mm, out);
+    if (!d)
+        return;
+    if (const std::string why = notACan(*d, s); !why.empty())
+        refuse(out, at::Can, why);
+    else
+        s.canDiameter = *d, s.feed = feed::canFeed(*d, s.wavelength);
+}
+
+// The builder's own feed by its beamwidth, read with 0, so it stays in degrees and is turned to
+// radians only for the exponent.
+void readBeamwidth(const form::Typed& t, Setup& s, form::Outcome& out)
+{
+    const auto bw = read(t, at::Beamwidth, 0, out);
+    if (!bw)
+        return;
+    // Past the 360 limit and at or past the 180 limit are refused in that order, so the wider
+    // complaint wins.
+    if (*bw > bound(Says::BeamPast360).limit)
+        refuse(out, at::Beamwidth, says(Says::BeamPast360));
+    else if (*bw >= bound(Says::BeamPast180).limit)
+        refuse(out, at::Beamwidth, says(Says::BeamPast180));
+    else
+        s.feed = feed::cosNFeed(feed::exponentForBeamwidth(*bw * std::numbers::pi / 180));
+}
+
+// The builder's own feed by its gain, held to its limits before it is turned to an exponent.
+void readGain(const form::Typed& t, Setup& s, form::Outcome& out)
+{
+    const auto gain = read(t, at::Gain, 0, out);
+    if (!gain)
+        return;
+    if (*gain < leastGainDbi)
+        refuse(out, at::Gain,
+               cat({"under ", figure(leastGainDbi, 1),
+                    " dBi, so wide a feed sends much of its power backwards, where a cos^n pattern "
+                    "has none; take it as a can, or type its beamwidth."}));
+    else if (*gain > mostGainDbi)
+        refuse(out, at::Gain,
+               cat({"over ", figure(mostGainDbi, 1),
+                    " dBi, too narrow for a dish's feed; check that it is the feed's gain, not the "
+                    "dish's."}));
+    else
+        s.feed = feed::cosNFeed(exponentForGain(*gain));
+}
+
 // The feed as typed, its shadow and the surface; each wrong field's sentence by it.
 void readFeed(const form::Typed& t, Setup& s, form::Outcome& out)
 {
-    // The beamwidth is read with 0, so it stays in degrees and is turned to radians only for the
-    // exponent.
     const double mm = designOf(s.unit).mm;
-    const auto wrong = [&](int item, const std::string& why) {
-        out.items[item].problems[0][0] = cat({outline.items[item].text, ": ", why});
-    };
-    if (s.can) {
-        // A can outside its band leaves s.feed unset, and the results after this see no feed.
-        if (const auto d = read(t, at::Can, mm, out)) {
-            if (const std::string why = notACan(*d, s); !why.empty())
-                wrong(at::Can, why);
-            else
-                s.canDiameter = *d, s.feed = feed::canFeed(*d, s.wavelength);
-        }
-    } else if (const auto bw = read(t, at::Beamwidth, 0, out)) {
-        // Past the 360 limit and at or past the 180 limit are refused in that order, so the wider
-        // complaint wins.
-        if (*bw > bound(Says::BeamPast360).limit)
-            wrong(at::Beamwidth, says(Says::BeamPast360));
-        else if (*bw >= bound(Says::BeamPast180).limit)
-            wrong(at::Beamwidth, says(Says::BeamPast180));
-        else
-            s.feed = feed::cosNFeed(feed::exponentForBeamwidth(*bw * std::numbers::pi / 180));
-    }
+    const auto wrong = [&](int item, const std::string& why) { refuse(out, item, why); };
+    if (s.can)
+        readCan(t, s, out);
+    else if (t.chosen[at::FeedKind] == OwnByGain)
+        readGain(t, s, out);
+    else
+        readBeamwidth(t, s, out);
     // A blank outer diameter on a can takes the can's own, but only once the can gave a feed.
     s.outer = read(t, at::Outer, mm, out);
     if (!s.outer && s.feed && s.can &&
@@ -209,8 +276,10 @@
     auto& items = out.items;
     Setup s;
     s.unit = Unit(t.chosen[at::UnitList]);
-    s.can = t.chosen[at::FeedKind] == 0, s.mesh = t.chosen[at::Surface] == 1;
-    items[at::Can].shown = s.can, items[at::Beamwidth].shown = !s.can;
+    const int kind = t.chosen[at::FeedKind];
+    s.can = kind == CanFeed, s.mesh = t.chosen[at::Surface] == 1;
+    items[at::Can].shown = s.can, items[at::Beamwidth].shown = kind == OwnByBeamwidth;
+    items[at::Gain].shown = kind == OwnByGain;
     items[at::Error].shown = !s.mesh, items[at::Hole].shown = items[at::Wire].shown = s.mesh;
     // Without a dish no results are built, and the picture and notes are hidden; what the tool
     // says is the reason.
@@ -236,6 +305,9 @@
         if ((n == Says::Equivalence && s.offset) || (n == Says::Shadow && s.outer && s.feed) ||
             (n != Says::Equivalence && n != Says::Shadow && s.can && s.feed))
             notes += (notes.empty() ? "" : " ") + says(n);
+    // A feed given by its gain also says which pattern that gain was taken as.
+    if (kind == OwnByGain && s.feed)
+        notes += (notes.empty() ? "" : " ") + gainNote(s.feed->exponent);
     items[at::Notes].shown = !notes.empty();
     out.said = items[at::DishWords].words;
     // What the tool says adds each row whose label begins "Total" or "Gain".
